The peak_growth_MB figure in the transfer benchmark cannot be trusted after the first run. It is taken from a process-wide peak that never falls, so once a download has raised that peak, later repetitions and the libcurl case can report zero whatever they use. A download that buffered the whole body could therefore show a median of zero. Make the figure describe the memory rise of the downloads in the run that reports it, for both cases. Where the system cannot provide that, keep the throughput numbers, leave the memory figure out and say so in the output.

The benchmark reports two things for each side: throughput and peak_growth_MB. The opening comment says that a streamed download keeps the second one small, so the counter is there to expose a transfer that holds the body in memory. I want to know whether the counter can do that, and with the present measurement it mostly cannot.

The cause is in peakRssMegabytes(). It returns ru_maxrss from getrusage, and its own comment says that this is a high-water mark for the whole process which never falls. Each iteration reads it before and after the transfer and takes the difference. That difference is the amount by which the iteration beats every earlier peak of the process, which is a different quantity from the memory the iteration needed.

The opening comment also says that each case runs warm, five times, and that the medians are what one should read. This makes the weakness worse. The variable growth starts at zero in every call of the benchmark function, but the kernel's mark carries over from the call before. The first call absorbs the rise, and the calls that make up the median probably see little or nothing of it.

Take a process with 40 MB resident and suppose the plug-in started to buffer the whole 256 MB body. In the first call, before is 40, the peak afterwards is 296, and growth is 256. In the next call, before is already 296, the transfer reaches 296 again, and growth is 0. If four of five repetitions give 0, the median is 0, and the regression that the counter should catch looks like a perfect result.

The comparison with libcurl suffers in the same way. After that plug-in run, BM_CurlEasyToFile would start with before at 296. If its transfer needs 1 MB above the 40 MB resident, the process reaches 41 MB, the mark stays at 296, and the counter reads 0. The figure then depends on which case ran earlier and says nothing about libcurl.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status gives the mark. If I reset before each download, read the mark as a baseline and read it again afterwards, the difference belongs to that download. With the same inputs, each buffering iteration gives 296 minus 40, so 256, in every repetition, and the libcurl iteration gives 41 minus 40, so 1.

I read VmHWM and do not keep getrusage after the reset. The value in ru_maxrss can also take in a peak recorded outside the mark that clear_refs resets, so mixing the two interfaces would rest on a kernel detail. VmHWM is the documented counterpart of the reset. With getrusage gone, sys/resource.h has no further use here. The status file gives the value in kilobytes, so the division by 1024 stays.

The existing code suggests two other routes. One is to keep the getrusage calls and run each case in a process of its own, but the repetitions inside a case would still hide one another. The other is to sample current resident memory from a thread during the transfer. That can miss a short peak between two samples, and it adds a running thread to a benchmark that also measures speed. The kernel already records the exact maximum, so resetting it is simpler and more accurate.

I put the steps into a small class, PeakGrowth, with begin(), end() and report(). Both benchmark functions need the same sequence, and the failure handling below would otherwise be written twice. The class keeps the largest rise of any iteration, as growth does today. The reason for the maximum changes, though: today it saves a figure that later iterations would lose, while now every iteration yields a real value and the largest is the one that matters for a peak.

The reset can fail. The value 5 is understood only since Linux 4.0, and a restricted environment may lack the file or refuse the write. The stream is flushed before its state is checked, because an error from the kernel appears only when the buffered byte is really written. A status file that cannot be read counts as a failure too, and it shows up as a mark of 0, which no running process has.

In those cases I leave peak_growth_MB out and set a label that says the kernel cannot reset the mark or give it. Falling back to the old reading would bring the misleading zero back under the same name, where nobody could tell it from a good result. Skipping the benchmark would be too harsh, since bytes_per_second and items_per_second are still valid. Anything that reads the counter on such a system has to accept its absence, and this is the one change in the output's shape.

The measurement stays at the same points of the timed loop as today. In the plug-in case it starts after the evaluated scripts are cleared and ends once runUntil returns, before the file size check. In the libcurl case it starts each iteration and ends after the size check. The reset and the two small reads from /proc cost a little more than getrusage, but that should be negligible beside moving 256 MB. Pausing the timer would add overhead of its own and change what the throughput figure covers, so I leave the timing alone.

One limit should be stated plainly. The figure is the rise above what is resident when the download begins, so memory that an allocator keeps from an earlier iteration and uses again belongs to the baseline. A block as large as the whole body is normally returned to the system when it is freed, so the regression that matters most still shows. The loopback server runs in the same process and its memory is counted as well, as it is today, and both cases carry that share alike.

A benchmark has no assertions on this number, so checking it is a manual matter. The useful check is to make the libcurl write callback append to a string for a moment and confirm that each repetition reports about the size of the body, and that the streamed form reports a small value again when it runs afterwards in the same process. A second check is to run where /proc/self/clear_refs cannot be written, and to confirm that the label appears, the counter is absent and the throughput columns are still filled. The counter's name and unit stay the same, but older values of it should not be compared with new ones.

@@ -1,14 +1,16 @@
 // downloadFile of a 256 MB body from a loopback server into Documents through the file transfer
 // plug-in, next to a libcurl easy handle writing the same body to a file. Each side reports its
-// throughput (bytes_per_second, items_per_second) and how far the process's peak resident memory
-// grew while it ran ("peak_growth_MB": a streamed download keeps it small). Each case runs warm,
-// five times (bench/WarmMedian.h); read the medians. The temporary folder is removed at exit.
+// throughput (bytes_per_second, items_per_second) and how far the process's resident memory rose
+// above what was resident as a download began ("peak_growth_MB", the largest rise of any download
+// in the run: a streamed download keeps it small). The kernel's mark is reset before each
+// download, so an earlier, higher peak does not hide a rise; where it cannot be reset, the
+// counter is left out and the label says so. Each case runs warm, five times
+// (bench/WarmMedian.h); read the medians. The temporary folder is removed at exit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,14 +110,59 @@
   std::vector<std::thread> workers_;
 };
 
-// Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark for the
-// whole process and never falls, so the growth between two readings is zero when the work between
-// them stays below an earlier peak.
-double peakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most memory the process has had resident since the mark was last reset, in megabytes; 0
+// when it cannot be read. Linux gives VmHWM in kilobytes, hence the division by 1024.
+double residentMarkMegabytes() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the mark back to what is resident now. False when the kernel does not do it: the value 5
+// is understood since Linux 4.0, and a sandbox may lack the file or refuse the write.
+bool resetResidentMark() {
+  std::ofstream file("/proc/self/clear_refs");
+  // An error of the write itself only shows once the stream is flushed.
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// How far resident memory rises during each iteration of a benchmark, above what was resident as
+// the iteration began. The mark belongs to the whole process, so the loopback server's memory
+// counts too, on both sides alike.
+class PeakGrowth {
+ public:
+  // Call right before the download.
+  void begin() {
+    if (!measurable_) return;
+    measurable_ = resetResidentMark();
+    baseline_ = residentMarkMegabytes();
+    if (baseline_ <= 0) measurable_ = false;
+  }
+  // Call once the download has ended. Keeps the largest rise of any iteration.
+  void end() {
+    if (!measurable_) return;
+    double mark = residentMarkMegabytes();
+    if (mark <= 0) measurable_ = false;
+    growth_ = std::max(growth_, mark - baseline_);
+  }
+  // Without a mark that can be reset there is no honest figure, so none is given.
+  void report(benchmark::State& state) const {
+    if (measurable_) {
+      state.counters["peak_growth_MB"] = growth_;
+    } else {
+      state.SetLabel("no peak_growth_MB: the kernel cannot reset or give the resident mark");
+    }
+  }
+
+ private:
+  bool measurable_ = true;
+  double baseline_ = 0;
+  double growth_ = 0;
+};
 
 struct Fixture {
   fs::path root;
@@ -159,13 +206,13 @@
 
 void BM_PluginDownloadFile(benchmark::State& state) {
   Fixture& f = fixture();
-  double growth = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
     // Clears the previous iteration's result, so the size check further down can only be met by
     // this download. On the first iteration there is no such file and remove just returns false.
     fs::remove(f.root / "home/Documents/body.bin");
     f.page->clearEvaluatedScripts();
-    double before = peakRssMegabytes();
+    peak.begin();
     auto arguments = portico::base::Array::make();
     arguments->append("cb");
     auto options =
@@ -175,9 +222,8 @@
     // zero marks the end. The hour is only a limit on the wait; whether the download worked is
     // judged by the file size afterwards.
     f.loop->runUntil([&] { return f.plugin->runningTransfers() == 0; }, std::chrono::hours(1));
-    // Keeps the largest growth of any iteration. Since the peak never falls, later iterations
-    // often add nothing, and reporting the last one would lose the figure.
-    growth = std::max(growth, peakRssMegabytes() - before);
+    // Read before the checks below, so that the figure covers the transfer alone.
+    peak.end();
     if (fs::file_size(f.root / "home/Documents/body.bin") != kBody) {
       state.SkipWithError("the download did not save the whole body");
     }
@@ -186,7 +232,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
   state.SetItemsProcessed(state.iterations());
-  state.counters["peak_growth_MB"] = growth;
+  peak.report(state);
 }
 BENCHMARK(BM_PluginDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,9 +245,9 @@
 
 void BM_CurlEasyToFile(benchmark::State& state) {
   Fixture& f = fixture();
-  double growth = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
-    double before = peakRssMegabytes();
+    peak.begin();
     fs::path target = f.root / "curl.bin";
     FILE* file = std::fopen(target.c_str(), "wb");
     CURL* curl = curl_easy_init();
@@ -214,11 +260,11 @@
     // keeps the cost of the last write inside the timed iteration.
     std::fclose(file);
     if (rc != CURLE_OK || fs::file_size(target) != kBody) state.SkipWithError("curl failed");
-    growth = std::max(growth, peakRssMegabytes() - before);
+    peak.end();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
   state.SetItemsProcessed(state.iterations());
-  state.counters["peak_growth_MB"] = growth;
+  peak.report(state);
 }
 BENCHMARK(BM_CurlEasyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
